The playing tests for the three event sounds can pass although nothing sounded. One test only shows that playing does not crash and that loading ends. Another accepts a loaded sound effect that an earlier test may have left behind. The window switch test says that a switched-off event makes no sound, but it does not check it. Please make these tests fail when a sound that should play does not, or when a silenced event sounds. Typed-ahead keys should also be checked for a window switch that does beep. The sounds themselves should stay as they are.

The test that plays `a.wav` and `broken.wav` calls the play functions three times and then only waits for `NoEffectLoading`. That condition asks whether anything is still loading, not whether anything was played. If `PlayAutopilotEndSound` and `PlayNoMoreArticleSound` returned without doing anything, no effect would be loading and the test would pass. The test is right to tolerate a machine without an audio device, but it should not tolerate a call that does nothing.

The test that plays the planned bytes has a quieter form of the same fault. Its wait accepts an effect whose source is not a local file and whose status is `QSoundEffect::Ready`. Nothing ties that effect to the `PlayPlannedSound` call just made. Effects probably outlive a single test, because the player keeps one per event, so an effect loaded by the test before it can satisfy the condition on its own.

What I need is evidence that this particular call sounded. `Sounds.h` already provides it for tests: `PlayedSoundCount(event)` tells how many times an event has sounded in this run, by the beep or by its file. The count covers the whole run, so a fixed expected value would depend on which tests ran earlier. I therefore read the count before playing and compare against that value afterwards.

I considered clearing the source of every existing effect before the planned sound is played, so that only a fresh load could reach `Ready`. That would reach into objects the player owns, and it could upset the player if it remembers what it last loaded. Comparing sources before and after is no better, because both tests play the same silent wave and the source may rightly be equal. The count depends on neither detail.

For sounds that must play I expect the count to be greater than before, not to rise by an exact number. The end-of-access sound is played twice in quick succession, and the second call may come while the first file is still loading. The header does not say how such a pair is counted, and this test is not the place to settle it. I also compare after the wait, so it does not matter whether the player counts at the call or once the file is ready. For silenced events the comparison is exact equality, since no sound at all is allowed there.

Take an `AutopilotEnd` count of 2 before the planned sound is played, with a loaded effect left over. If `PlayPlannedSound` did nothing, the old effect would meet the `Ready` condition, `loaded` would be true and the present test would not notice. With the count compared, 2 is not greater than 2, so the test fails with the message that the planned sound was not played. When the player works, the count is at least 3 and the check holds.

A rising count is only useful if silence leaves it alone, so silence needs a test of its own. It names a good wave file for the end of access and for no more article while both switches are off. It then turns on `beepOnAPEnd` and `beepOnNewMail` together and passes false for `newMail`. Both counts must be what they were. A player that looked at the file names and forgot the switches would fail here.

The window switch test claims in a comment that no sound plays with the switch off, so I turn that claim into an equality check on the `WindowSwitch` count. `PlayWindowSwitchSound` also promises to drop keys typed ahead whether or not a sound plays, yet the test tries only the silent half. I post the same key again, play with `beepOnWindowSwitch` on, and expect the edit field to stay empty and the count to rise. The closing check, that keys arrive again later, still starts from an empty field, so it needs no change.

@@ -129,12 +129,34 @@
   SoundSettings settings{.beepOnAPEnd = true, .beepOnNoMoreArticle = true,
                          .waveFileAPEnd = WideFromPath(dir / "a.wav"),
                          .waveFileNoMoreArticle = WideFromPath(dir / "broken.wav")};
+  const int endsBefore = PlayedSoundCount(SoundEvent::AutopilotEnd);
+  const int noMoreBefore = PlayedSoundCount(SoundEvent::NoMoreArticle);
   PlayAutopilotEndSound(settings, true);
   PlayNoMoreArticleSound(settings);
   PlayAutopilotEndSound(settings, true);
   // Let the files finish loading (or fail to): an effect torn down mid-load at
   // exit leaves Qt's loader behind.
   EXPECT_TRUE(test::WaitUntil(NoEffectLoading));
+  EXPECT_GT(PlayedSoundCount(SoundEvent::AutopilotEnd), endsBefore) << "the end of access made no sound";
+  EXPECT_GT(PlayedSoundCount(SoundEvent::NoMoreArticle), noMoreBefore) << "the broken file made no sound";
+}
+
+// An event that its settings silence does not sound, even with a good file.
+TEST(Sounds, SilencedEventsDoNotSound) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.wav", SilentWave());
+  const std::u16string wave = WideFromPath(dir / "a.wav");
+  const int endsBefore = PlayedSoundCount(SoundEvent::AutopilotEnd);
+  const int noMoreBefore = PlayedSoundCount(SoundEvent::NoMoreArticle);
+  const SoundSettings off{.waveFileAPEnd = wave, .waveFileNoMoreArticle = wave};
+  PlayAutopilotEndSound(off, true);
+  PlayNoMoreArticleSound(off);
+  // Switched on, but only for new mail, and none came.
+  const SoundSettings onNewMail{.beepOnAPEnd = true, .beepOnNewMail = true, .waveFileAPEnd = wave};
+  PlayAutopilotEndSound(onNewMail, false);
+  EXPECT_TRUE(test::WaitUntil(NoEffectLoading));
+  EXPECT_EQ(PlayedSoundCount(SoundEvent::AutopilotEnd), endsBefore);
+  EXPECT_EQ(PlayedSoundCount(SoundEvent::NoMoreArticle), noMoreBefore);
 }
 
 // The player gets the bytes read when the sound was planned, not the
@@ -151,6 +173,9 @@
   EXPECT_EQ(sound.bytes, SilentWave());
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // An effect that an earlier test left loaded is Ready too; the count tells
+  // that this sound was played.
+  const int soundedBefore = PlayedSoundCount(SoundEvent::AutopilotEnd);
   PlayPlannedSound(SoundEvent::AutopilotEnd, sound);
   const QUrl name = QUrl::fromLocalFile(QString::fromStdString(path.string()));
   const auto effects = qApp->findChildren<QSoundEffect*>();
@@ -164,6 +189,7 @@
            });
   }, 60000);
   EXPECT_TRUE(loaded) << "the planned bytes did not load";
+  EXPECT_GT(PlayedSoundCount(SoundEvent::AutopilotEnd), soundedBefore) << "the planned sound was not played";
   EXPECT_FALSE(opened || PipeHasReader(path)) << "the player opened the name again";
   // A loader held by the pipe is freed (it reads an empty file), so that
   // the program can end.
@@ -177,9 +203,17 @@
   QLineEdit edit;
   edit.show();
   QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  const int soundedBefore = PlayedSoundCount(SoundEvent::WindowSwitch);
   PlayWindowSwitchSound(SoundSettings{});  // switch off: no sound, keys still dropped
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(PlayedSoundCount(SoundEvent::WindowSwitch), soundedBefore);
+  // With the switch on it sounds, and the keys are dropped just the same.
+  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  PlayWindowSwitchSound(SoundSettings{.beepOnWindowSwitch = true});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_GT(PlayedSoundCount(SoundEvent::WindowSwitch), soundedBefore);
   // Keys typed after the switch has settled arrive again.
   EXPECT_TRUE(test::WaitUntil([&] {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
